A civilian is sent to repair a damaged building only when it has a direct path there. Builders are treated differently: a site across water counts as reachable when the player has air transports, or transport boats and a suitable crossing. As a result, a computer player can build on another shore but leaves a damaged building there without a repairer.

Repair orders should accept a building across water under the same transport conditions as build tasks. A player without transports should get the same answers as today, and an installed reach test should still decide alone.

The gap is in send_to_repair. Without a reach_test, it asks canPathToObject for a path to the building with a range of 1.0 and returns 0 when there is none. The comment above that test says so openly: transports are not considered, so a damaged building across water gets nobody. The build side already has an answer for this case. When the direct path fails, builder_can_reach repeats the tile search with extra passable terrains and weighs the result against the player's air transports and transport boats.

Repair should therefore use the same rule, not a second one that resembles it. That rule is currently the tail of builder_can_reach, after the cast to VOK_Moving_Object. I move it into a static helper, transports_can_bring, which takes the mover, the target id, the point, the range and the two transport counts. builder_can_reach ends by calling it, and send_to_repair calls it when canPathToObject fails. With a single copy, the terrain lists and the order of the two searches cannot drift apart between building and repairing.

The shorter route would be to call builder_can_reach directly from send_to_repair. I prefer not to, because that function probably finds its direct path to a target by a different call than canPathToObject. Switching could then change the answer for buildings on the civilian's own shore, which have nothing to do with transports. Keeping canPathToObject as the first question means that any building accepted by it today is still accepted, and the new test can only turn a refusal into an order.

The conditions carry over as they stand. The wide search uses builder_terrains, that is 1, 22, 23, 16 and 15, and must succeed in every case. After that, one air transport is enough. With transport boats alone, a second search over carried_terrains must succeed too; that list holds 1, 22 and 23, with -1 in the last two slots. The target id is the building's id for a repair and stays -1 for a builder heading to bare coordinates.

I make one adjustment inside the helper: it returns false at once when both counts are zero or less. The present code runs the wide search first and then returns false anyway in that situation, so a builder's answer does not change. It matters more now, because a player without transports would otherwise pay for an extra tile search on each repair that fails its direct path. Once that check has passed, having no air transport implies at least one boat, so the separate test on transport_boats is no longer needed.

Take a damaged building at (40.5, 12.5) on another shore, where canPathToObject gives 0, and a player with one transport boat and no air transport. The present code returns 0 and no order is queued. With the change, both searches run for tile (40, 12). If both succeed, the civilian is recorded as tasked and, given that the player exists, gets its ai_order_repair. If the narrower search fails, the result is still 0. With neither boat nor air transport, the result is 0 before and after, and no additional search is made.

The reach_test hook keeps its meaning. When it is set, its answer alone decides, and neither canPathToObject nor the transport test is consulted, so tests that install it get the same decision as now. The comment over the two terrain lists speaks only of the builder, so it has to mention repairers as well. One thing outside this function still has to be checked: a civilian waiting for its crossing may not yet count as repairing, in which case a later pass could choose a second one.

Tests should pin down the combinations with no direct path: no transports gives 0, an air transport with a successful wide search gives 1, and a boat gives 1 only when the narrower search succeeds as well. A further case should install a reach_test that refuses while transports exist, and expect 0. The build tasks deserve one check with a boat and one without, since their transport decision now goes through the shared helper.

@@ -29,8 +29,8 @@
 // Strategic numbers read here.
 constexpr int number_minimum_amount_for_trading = 216;
 
-// The passable terrains the builder's second tile search allows (shallows and crossings), and the
-// narrower set tried when the player could carry the builder.
+// The passable terrains the second tile search of a builder or repairer allows (shallows and
+// crossings), and the narrower set tried when the player could carry the civilian by boat.
 constexpr int32_t builder_terrains[5] = {1, 22, 23, 16, 15};
 // Kept at five entries so it fits the same parameter as builder_terrains; -1 fills the two slots
 // where that list has 16 and 15.
@@ -97,6 +97,26 @@
 
 // ---- orders of the building tasks
 
+// Whether the player's transports could bring the unit within range of the point when it has no
+// path of its own; builders and repairers share this test. target_id is -1 for a bare point.
+static bool transports_can_bring(VOK_Moving_Object& mover, int32_t target_id, float x, float y, float range,
+                                 int air_transports, int transport_boats) {
+    // Without any transport the answer is no, whatever the searches would find.
+    if (air_transports <= 0 && transport_boats <= 0) return false;
+    const int tx = vok_trunc(x), ty = vok_trunc(y);
+    float length = 0.0f;
+    // The waypoints found are thrown away: the caller wants a yes or no, and the unit's route is
+    // not set here.
+    VOK_Waypoint_List list;
+    if (!mover.canPathWithAdditionalPassability(tx, ty, range, target_id, &length, builder_terrains, &list))
+        return false;
+    // Any air transport settles it after the wide search. With transport boats alone, the place
+    // must also be reachable with the narrower terrains, or the answer is no.
+    if (air_transports > 0) return true;
+    VOK_Waypoint_List second;
+    return mover.canPathWithAdditionalPassability(tx, ty, range, target_id, &length, carried_terrains, &second) != 0;
+}
+
 // A path for the unit to the point, or across water when the player can carry it: the simple path
 // test first, then the unit's tile search with the extra passable terrains; with air transports or
 // with transport boats and a narrower second search, the place counts as reachable.
@@ -122,19 +142,7 @@
     }
     auto* mover = dynamic_cast<VOK_Moving_Object*>(unit);
     if (!mover) return false;
-    const int tx = vok_trunc(x), ty = vok_trunc(y);
-    const int32_t target_id = target ? target->id : -1;
-    // The waypoints found are thrown away: the caller wants a yes or no, and the unit's route is
-    // not set here.
-    VOK_Waypoint_List list;
-    if (!mover->canPathWithAdditionalPassability(tx, ty, range, target_id, &length, builder_terrains, &list))
-        return false;
-    // Any air transport settles it after the wide search. With transport boats alone, the place
-    // must also be reachable with the narrower terrains, or the answer is no.
-    if (air_transports > 0) return true;
-    if (transport_boats <= 0) return false;
-    VOK_Waypoint_List second;
-    return mover->canPathWithAdditionalPassability(tx, ty, range, target_id, &length, carried_terrains, &second) != 0;
+    return transports_can_bring(*mover, target ? target->id : -1, x, y, range, air_transports, transport_boats);
 }
 
 // Runs in up to three steps: pick the item, find its site, send a builder. new_build_phase passes
@@ -249,10 +257,15 @@
     // The cast also covers a missing civilian, since casting a null pointer gives null.
     if (!mover || !b) return 0;
     float length = 0.0f;
-    // Unlike the build tasks, repair needs a direct path: transports are not considered, so a
-    // damaged building across water gets nobody.
-    if (reach_test ? !reach_test(civilian, building, b->x, b->y) : !mover->canPathToObject(building, 1.0f, &length))
-        return 0;
+    // A direct path is tried first; without one, the building still counts as reachable when the
+    // player's transports could bring the civilian there, as for the build tasks. reach_test, when
+    // set, decides alone.
+    const bool reachable =
+        reach_test ? reach_test(civilian, building, b->x, b->y) != 0
+                   : mover->canPathToObject(building, 1.0f, &length) ||
+                         transports_can_bring(*mover, building, b->x, b->y, 1.0f, air_transports_.count(),
+                                              transport_boats_.count());
+    if (!reachable) return 0;
     record_tasked(civilian);
     const int priority = order_priority_for_distance(b->distance_to(c));
     VOK_Player* p = player();
